From Python, a `GateInfo` row claims to show what varies by gate kind, but it omits much of what the C++ row holds. A caller cannot ask whether a kind has a generator, needs a Pauli string or a matrix, or which kind its inverse has, so the only way to find out is to build an operation and try it. Please make `shape`, `changes`, `bitwise`, `primitive`, `inverse_kind`, `inverse_rule`, `generator` and `payload` readable on `GateInfo`, with `None` where a kind has no such thing, and mention them in the related docstrings.

`GateInfo` is introduced to Python as "One row of GATE_TABLE: what varies by gate kind", and each of its properties turns one field of the C++ struct into a Python value. The C++ struct, however, also holds `shape`, `changes`, `bitwise`, `primitive`, `inverse_kind`, `inverse_rule`, `generator` and `payload`, and none of these has a property. The docstring therefore promises more than the class delivers, and the missing fields are the ones that tell a caller which module functions make sense for a kind.

The generator is the clearest case. The docstring of `generator_matrix` says that it raises `InvalidArgument` for kinds without a generator, but it does not say how to recognise such a kind beforehand. Code that computes gradients over a mixed circuit has to call the function and catch the exception, or keep its own list of kinds. That list would duplicate a table the library already maintains, and it would go stale as soon as a kind is added.

The payload has the same problem. The `pauli` and `matrix` properties of `Operation` explain in prose that they belong to PAULI_ROTATION and UNITARY and are empty for other kinds. Generic code that serialises or draws operations cannot read that from the row. For the inverse, a caller has to build a complete operation and pass it to `inverse` just to learn the resulting kind.

The main design question is how to represent the enum fields. Six of the eight are C++ enums that Python does not know: `GateShape`, `ChangedAmplitudes`, `Primitive`, `InverseRule`, `GeneratorForm` and `PayloadKind`. Registering each one with `py::enum_`, as is done for `GateKind`, would be the obvious parallel. But the enums and classes this file binds, `PreparedOperation` aside, each have a `BuiltInstanceCaster` specialisation in the shared bindings header, so six more would mean changes there, as well as six new type names in the module for values that are only ever read from a row.

I prefer to return text. The row already does this for `name`, `qasm` and `pauli`, so a string fits next to them and compares easily. The text is the C++ enumerator's own name, such as "Pair" or "HalfPauli", which means that someone reading the C++ header and someone reading the Python output use the same words. The cost is that these spellings become part of the Python interface, so renaming an enumerator later must not change the text by accident. Since the strings are written out as literals, it cannot.

Four of the enums have a `None` enumerator: shape, primitive, generator and payload. Returning the string "None" would be a trap, because it is truthy and `info.generator is None` would be false. The conversions for these four therefore return `std::optional<std::string_view>`, which pybind11 turns into either a `str` or Python's `None` through the `stl.h` header that is already included. The other two, `changes` and `inverse_rule`, always have a meaningful value ("Nothing" and "Same" are real answers), so they return a plain `std::string_view`.

`inverse_kind` needs no conversion. It is a `GateKind`, which is registered before the `GateInfo` class, so it comes out as an enum member exactly as `kind` does. `bitwise` is a bool and is returned directly.

Take `gate_info(GateKind.CU).generator` as a first example. Under the present code this raises `AttributeError`, because the class has no such property. CU takes several parameters, and `GeneratorForm::None` covers kinds with several, so the expression will evaluate to `None`. That agrees with `generator_matrix` raising `InvalidArgument` for a CU operation.

As a second example, U2 has the inverse rule `FromU2`, which turns u2(phi, lambda) into a U gate. Today `gate_info(GateKind.U2).inverse_kind` is another `AttributeError`. With the new properties, `inverse_kind` should give `GateKind.U` and `inverse_rule` should give "FromU2". For PAULI_ROTATION, `payload` should give "PauliString", which tells the caller to fill in `op.pauli`. I infer these results from what the enumerators are documented to mean, so the rows themselves should still be checked in a test.

Each conversion is a switch that names every enumerator and has no default label. If someone adds an enumerator in C++, a compiler with switch warnings enabled will point at the missing case. The enumerator that stands for "nothing special" breaks out to the final return, which also keeps the compiler from complaining about a path without a return value. The weakness is that a forgotten enumerator would be reported as `None`, "Nothing" or "Same" rather than raising. I accept that, because the rows are compile-time constants and not caller input.

One field stays out on purpose: `target_matrix`. It is a function pointer that writes into a raw buffer for a given parameter count, so it is not something to hand to Python, and `operation_matrix` already provides matrices there. The comment above the class will say so, since a reader who compares the struct with the bindings would otherwise take it for an oversight.

The docstrings of neighbouring members should lead to the new information. `generator_matrix` will identify the kinds without a generator as those whose `GateInfo.generator` is `None`, `inverse` will mention `inverse_kind` and `inverse_rule`, and `pauli` and `matrix` will name the `payload` text that goes with them. None of these docstring additions affects what the functions do. The existing properties keep their names and values, so code that reads a row today gets the same results.

Tests should check agreement between the row and the functions, not just a table of strings. For every fixed-arity kind, an operation with `param_count` finite parameters can be built, and `inverse(op).gate.kind` should equal `gate_info(kind).inverse_kind`. Likewise, `generator_matrix(op)` should raise `InvalidArgument` exactly when `generator` is `None`. The payload kinds need their own cases through `pauli_rotation` and `unitary`.

A few literal checks are still worthwhile, because the spellings are now something callers depend on: `payload` for PAULI_ROTATION and UNITARY, `shape` and `primitive` being `None` for I, and `changes` being "Nothing" for I. I would also assert that assigning to one of the new properties raises `AttributeError`, since all of them are read-only like the rest of the row. If the package ships type stubs, they probably need the eight properties too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,110 @@
 
 using Qubits = std::vector<std::uint64_t>;
 using Params = std::vector<double>;
+
+// The enum fields of a GATE_TABLE row as Python reads them: the enumerator's name, or None for an
+// enumerator called None. The switches have no default, so that the compiler can point out an
+// enumerator added to the table's vocabulary but not here.
+
+std::optional<std::string_view> shape_text(GateShape shape) {
+    switch (shape) {
+        case GateShape::Pair:
+            return "Pair";
+        case GateShape::Diagonal:
+            return "Diagonal";
+        case GateShape::Swap:
+            return "Swap";
+        case GateShape::Checked:
+            return "Checked";
+        case GateShape::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string_view changes_text(ChangedAmplitudes changes) {
+    switch (changes) {
+        case ChangedAmplitudes::All:
+            return "All";
+        case ChangedAmplitudes::TargetSet:
+            return "TargetSet";
+        case ChangedAmplitudes::ControlSet:
+            return "ControlSet";
+        case ChangedAmplitudes::QubitsDiffer:
+            return "QubitsDiffer";
+        case ChangedAmplitudes::BothSet:
+            return "BothSet";
+        case ChangedAmplitudes::Excited:
+            return "Excited";
+        case ChangedAmplitudes::Nothing:
+            break;
+    }
+    return "Nothing";
+}
+
+std::optional<std::string_view> primitive_text(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Pair:
+            return "Pair";
+        case Primitive::Diagonal:
+            return "Diagonal";
+        case Primitive::Permutation:
+            return "Permutation";
+        case Primitive::PauliRotation:
+            return "PauliRotation";
+        case Primitive::Dense:
+            return "Dense";
+        case Primitive::GlobalPhase:
+            return "GlobalPhase";
+        case Primitive::Excitation:
+            return "Excitation";
+        case Primitive::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string_view inverse_rule_text(InverseRule rule) {
+    switch (rule) {
+        case InverseRule::Negated:
+            return "Negated";
+        case InverseRule::Reversed:
+            return "Reversed";
+        case InverseRule::FromU2:
+            return "FromU2";
+        case InverseRule::Adjoint:
+            return "Adjoint";
+        case InverseRule::Same:
+            break;
+    }
+    return "Same";
+}
+
+std::optional<std::string_view> generator_text(GeneratorForm form) {
+    switch (form) {
+        case GeneratorForm::HalfPauli:
+            return "HalfPauli";
+        case GeneratorForm::MinusSetBits:
+            return "MinusSetBits";
+        case GeneratorForm::Excitation:
+            return "Excitation";
+        case GeneratorForm::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> payload_text(PayloadKind payload) {
+    switch (payload) {
+        case PayloadKind::PauliString:
+            return "PauliString";
+        case PayloadKind::Matrix:
+            return "Matrix";
+        case PayloadKind::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::string gate_repr(const GateType& gate) {
     // Rotations are printed through their factory, named by the kind's QASM text
@@ -69,8 +174,13 @@
     }
 
     // Each property converts a field to a Python value when it is read. The text fields become new
-    // str objects, and Python cannot set any field.
-    py::class_<GateInfo>(m, "GateInfo", "One row of GATE_TABLE: what varies by gate kind.")
+    // str objects, and so do the enum fields other than the kinds (see shape_text and the
+    // functions after it). Python cannot set any field. Only target_matrix has no property: it is
+    // a C++ function pointer, and operation_matrix gives the matrices.
+    py::class_<GateInfo>(m, "GateInfo",
+                         "One row of GATE_TABLE: what varies by gate kind. `shape`, `changes`, "
+                         "`primitive`, `inverse_rule`, `generator` and `payload` read as the "
+                         "names the C++ library uses, or None where the kind has none.")
         .def_property_readonly(
             "kind",
             [](const GateInfo& info) {
@@ -101,6 +211,26 @@
                 return info.has_angle;
             },
             "Whether the kind carries a rotation angle (RX, RY, RZ).")
+        .def_property_readonly(
+            "shape",
+            [](const GateInfo& info) {
+                return shape_text(info.shape);
+            },
+            "How the kernel walks the state, which decides the out-of-range rules: \"Pair\", "
+            "\"Diagonal\", \"Swap\", \"Checked\" (the kinds from U on) or None (I).")
+        .def_property_readonly(
+            "changes",
+            [](const GateInfo& info) {
+                return changes_text(info.changes);
+            },
+            "Which amplitudes the kind changes: \"Nothing\", \"All\", \"TargetSet\", "
+            "\"ControlSet\", \"QubitsDiffer\", \"BothSet\" or \"Excited\".")
+        .def_property_readonly(
+            "bitwise",
+            [](const GateInfo& info) {
+                return info.bitwise;
+            },
+            "Whether the kernel's arithmetic is fixed to the bit.")
         .def_property_readonly(
             "variable_qubits",
             [](const GateInfo& info) {
@@ -121,12 +251,46 @@
             },
             "Leading qubits that are controls.")
         .def_property_readonly(
+            "primitive",
+            [](const GateInfo& info) {
+                return primitive_text(info.primitive);
+            },
+            "The kernel the kind runs on: \"Pair\", \"Diagonal\", \"Permutation\", "
+            "\"PauliRotation\", \"Dense\", \"GlobalPhase\", \"Excitation\" or None (I).")
+        .def_property_readonly(
             "pauli",
             [](const GateInfo& info) {
                 return std::string(info.pauli);
             },
             "The fixed Pauli letters of a rotation kind's targets (\"X\" for RX and CRX, "
             "\"ZZ\" for RZZ); empty otherwise.")
+        .def_property_readonly(
+            "inverse_kind",
+            [](const GateInfo& info) {
+                return info.inverse_kind;
+            },
+            "The kind of the inverse.")
+        .def_property_readonly(
+            "inverse_rule",
+            [](const GateInfo& info) {
+                return inverse_rule_text(info.inverse_rule);
+            },
+            "How the inverse's parameters are formed: \"Same\", \"Negated\", \"Reversed\" (U, "
+            "CU), \"FromU2\" (U2) or \"Adjoint\" (UNITARY: the conjugate transpose).")
+        .def_property_readonly(
+            "generator",
+            [](const GateInfo& info) {
+                return generator_text(info.generator);
+            },
+            "The form of the generator that generator_matrix gives: \"HalfPauli\", "
+            "\"MinusSetBits\" or \"Excitation\"; None for kinds without one.")
+        .def_property_readonly(
+            "payload",
+            [](const GateInfo& info) {
+                return payload_text(info.payload);
+            },
+            "What an operation carries besides qubits and parameters: \"PauliString\" "
+            "(Operation.pauli), \"Matrix\" (Operation.matrix) or None.")
         .def_property_readonly(
             "orbitals",
             [](const GateInfo& info) {
@@ -295,7 +459,8 @@
                 op.payload.pauli = std::move(pauli);
             },
             "The Pauli string of a PAULI_ROTATION (one letter of \"IXYZ\" per qubit, letter j "
-            "on qubits[j]); empty for other kinds.")
+            "on qubits[j]), the kind whose GateInfo.payload is \"PauliString\"; empty for other "
+            "kinds.")
         .def_property(
             "matrix",
             [](const Operation& op) {
@@ -309,7 +474,8 @@
                 op.payload.matrix = std::move(matrix);
             },
             "The row-major 2^k x 2^k matrix of a UNITARY as a new list of complex numbers (local "
-            "bit j is qubits[j]); empty for other kinds.")
+            "bit j is qubits[j]), the kind whose GateInfo.payload is \"Matrix\"; empty for other "
+            "kinds.")
         .def(
             "__eq__",
             [](const Operation& a, const Operation& b) {
@@ -401,11 +567,12 @@
           "from its GATE_TABLE row, as a flat list of complex numbers.");
     m.def("inverse", &inverse, py::arg("operation"),
           "The inverse of `operation`: same qubits, the inverse kind and parameters (a "
-          "UNITARY's matrix becomes its conjugate transpose).");
+          "UNITARY's matrix becomes its conjugate transpose), as inverse_kind and inverse_rule "
+          "of the kind's GateInfo say.");
     m.def("generator_matrix", &generator_matrix, py::arg("operation"),
           "The generator G of a one-parameter operation (its matrix is exp(-i theta G) up to a "
           "constant factor), row-major on its own qubits. Raises InvalidArgument for kinds "
-          "without one.");
+          "without one (those whose GateInfo.generator is None).");
     m.def("check_operation", &check_operation, py::arg("num_qubits"), py::arg("operation"),
           "Checks `operation` against a register of `num_qubits` qubits as apply_operation "
           "does, without a state: the original kinds as check_gate; the kinds from U on "
